At exit, an item whose former folder is gone is put back by making that folder again, and the remade folder then stays behind empty. Delete `docs/a.txt` and then `docs`, and an empty `docs` reappears, while the real `docs` reaches the system trash with our trash folder as its origin. A copy undone inside a folder deleted later is even counted as refused. Folders made only for the hand-over should be gone afterwards, and nested items should each go from their former path. It is fine if hand-over order changes, and if the later of two deletions from one path gets that path.

The exit sequence puts each deleted item back at its former path before handing it to the system trash, so that the trash records the place the user knew. The `choose` lambda does this for all items first, and the loop of step 5 then hands them over. Both go through the items in the same order: the deletion records oldest first, then the undone copies.

The first weakness is the call to `fs::create_directories` in `choose`. When the parent of `t.source` no longer exists, the call makes it again, with any missing folders above it. Nothing remembers that these folders were made. After the item has gone to the system trash they stay at the former place, empty, although the user or another program had removed them.

The second weakness is the order. Suppose the user deletes `/work/docs/a.txt` and later deletes `/work/docs`. The oldest record comes first, so `a.txt` finds no parent, `/work/docs` is made again, and the file goes back into it. When the record of `docs` is processed, `path_occupied(t.source)` is true because of the folder just made, so the real folder is chosen at `t.destination`, inside our trash folder.

With both items accepted, the present lines therefore give `recycled` 2 and `restored` 1. The system trash records a path inside our trash folder as the origin of `docs`, so restoring it from the desktop does not bring it back to `/work`. An empty `/work/docs` also stands where the user deleted one.

The undone copies show the opposite problem. Suppose the user undoes a copy at `/work/docs/b.txt` and then deletes `/work/docs`. The folder goes back first, and the copy goes back into it. Step 5 then hands over `/work/docs` first, with `b.txt` inside. When the turn of `/work/docs/b.txt` comes, the path is gone, so the real recycler should fail, and so should `place_item`. The result is `recycled` 1 and `failed` 1, with a warning that names a path where nothing exists.

Both order problems have one cure: treat the former places as a stack. Items go back newest first, so a folder deleted later stands again before anything deleted from it earlier needs it. They are handed over in the reverse of the order in which they were put back, so a file inside a folder always leaves before that folder does.

In the first example, `docs` now goes back to `/work/docs`, and `a.txt` is renamed into it without any folder being made. The hand-over takes `/work/docs/a.txt` first and `/work/docs` second. This gives `recycled` 2 and `restored` 2, both origins are right, and nothing remains at `/work/docs`. In the second example the copy leaves before its folder, so the counts are again 2 and 2, with `failed` at 0.

I considered handing each item over as soon as it is put back, which would also free the path for the next one. However, the parent would still be made and removed once per item, and two deletions from one path would both count as restored, which is a larger change of the results than I need. Sorting the items by path depth would fix the hand-over, but not the putting back, where the empty folder blocks the real one.

The order does not remove the need to clean up. A parent may have been removed outside the program, or it may be a folder that the system trash takes entry by entry, which is deliberately not put back. In those cases a folder still has to be made. So I replace `create_directories` with a walk that collects the missing folders and makes them one by one from the top, noting in `made` only those that `create_directory` reports as new. A folder that another process makes in the meantime is not noted and is never removed by us.

For an item from `/work/old/sub` with both folders missing, `made` becomes `/work/old` and then `/work/old/sub`. After the hand-over the list is walked backwards, so `sub` goes first and `old` second. I use `rmdir` rather than `fs::remove`, because `rmdir` removes nothing but an empty folder. If an item could not leave its former path, or somebody has put a file there, the folder stays.

The removal runs after the whole loop of step 5 and not after each item, because several items may share one remade parent. It also covers the case where the folder is made but `rename_noreplace` then fails. A refused item has by then normally gone back into its trash folder, so its remade parent is empty too and goes as well.

The state is now a list of chosen items and a list of made folders, with a few operations on them, so I move it out of `finish_deletions` into a small struct in the unnamed namespace. `Chosen` moves along with it. The other decisions of the lambda keep their conditions: an item no longer at its destination is skipped, a folder taken entry by entry keeps its explicit origin, and an undone copy may still take a numbered name beside a taken place. The `restored_from` pointers stay valid, because `records` and `undone_copies` outlive the struct's use and the reverse views yield references to their elements.

Two effects are visible outside. Undone copies are now handed over before the deletions, while the deletions keep their oldest-first order among themselves. When two deleted items came from the same path, the one deleted last takes it and the earlier one goes from the trash folder, where today it is the other way round. The later one is the item that last stood there, so that is the better match. `TrashExitResult` keeps its fields and their meaning.

Tests should pin down the file deleted before its folder, checking the two paths given to `recycle`, a `restored` count of 2 and the absence of the folder afterwards. A second case should undo a copy inside a folder, delete the folder and expect `failed` to be 0. A third should remove two levels of parents outside the program and expect neither to exist after the exit. A last one should have the recycler drop a new file into a remade folder, and expect both the folder and that file to survive.

@@ -1,6 +1,7 @@
 #include "app/lifecycle/shutdown.h"
 
 #include <algorithm>
+#include <ranges>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,74 @@
 
 namespace {
 
+// An item on its way to the system trash.
+struct Chosen {
+    fs::path path;
+    const files::TransferRecord* restored_from = nullptr;  // put back at its former path
+    fs::path origin;  // the place the system trash records (else the path it goes from)
+};
+
+// The former places of deleted items, set up again for the hand-over to the system trash. Items are
+// put back newest first, so that a folder stands again before what was deleted from it earlier goes
+// back into it, and are handed over in the reverse order, each before the folder that holds it.
+struct FormerPlaces {
+    std::vector<Chosen> chosen;  // in the order they were put back
+    std::vector<fs::path> made;  // folders made only for the hand-over, each after the one it lies in
+
+    void put_back(const files::TransferRecord& t, bool beside_when_taken);
+    void remove_made_folders();
+
+private:
+    void make_folder(const fs::path& folder);
+};
+
+// Makes a folder with its missing parents, noting those that were not there.
+void FormerPlaces::make_folder(const fs::path& folder) {
+    std::vector<fs::path> missing;  // the deepest first
+    for (fs::path p = folder; !p.empty() && !files::path_occupied(p); p = p.parent_path()) missing.push_back(p);
+    for (const auto& p : std::views::reverse(missing)) {
+        std::error_code ec;
+        if (fs::create_directory(p, ec)) made.push_back(p);
+        else if (ec) return;
+    }
+}
+
+// Removes the folders made, the deepest first; one that holds anything by now stays.
+void FormerPlaces::remove_made_folders() {
+    for (const auto& p : std::views::reverse(made)) ::rmdir(p.c_str());
+    made.clear();
+}
+
+// Chooses an item, put back at its former path when that is free. An undone copy whose place was taken
+// again goes from a free numbered name beside it. A folder the system trash takes entry by entry is not
+// put back (that would be a move entry by entry too, and one cut short would leave the folder at its
+// former path in part): it goes straight from its trash folder, its record naming its former path.
+void FormerPlaces::put_back(const files::TransferRecord& t, bool beside_when_taken) {
+    if (!files::path_occupied(t.destination)) return;
+    if (files::recycled_by_entries(t.destination) && t.source.is_absolute() && !t.source.filename().empty()) {
+        chosen.push_back({t.destination, nullptr, t.source});
+        return;
+    }
+    const fs::path parent = t.source.parent_path();
+    if (parent.empty() || t.source.filename().empty() || (files::path_occupied(t.source) && !beside_when_taken)) {
+        chosen.push_back({t.destination});
+        return;
+    }
+    make_folder(parent);
+    if (!files::path_occupied(t.source) && files::rename_noreplace(t.destination, t.source)) {
+        chosen.push_back({t.source, &t});
+        return;
+    }
+    if (beside_when_taken) {
+        auto placed = files::place_item(t.destination, parent, t.source.filename(), true);
+        if (placed && !placed->partial) {
+            chosen.push_back({placed->target, &t});
+            return;
+        }
+    }
+    chosen.push_back({t.destination});
+}
+
 std::vector<fs::path> entries_of(const fs::path& dir) {
     std::vector<fs::path> out;
     for (const std::string& name : platform::entry_names(dir)) out.push_back(dir / name);
@@ -74,52 +143,19 @@
     const auto undone_copies = files::take_undone_copies();
 
     // 3-4. Choose what goes to the system trash, putting items back at free former paths first, so
-    // that the system trash records the place the user knew as their origin. An undone copy whose
-    // place was taken again goes from a free numbered name beside it. A folder the system trash takes
-    // entry by entry is not put back (that would be a move entry by entry too, and one cut short would
-    // leave the folder at its former path in part): it goes straight from its trash folder, its record
-    // naming its former path.
-    struct Chosen {
-        fs::path path;
-        const files::TransferRecord* restored_from = nullptr;  // put back at its former path
-        fs::path origin;  // the place the system trash records (else the path it goes from)
-    };
-    std::vector<Chosen> chosen;
-    auto choose = [&](const files::TransferRecord& t, bool beside_when_taken) {
-        if (!files::path_occupied(t.destination)) return;
-        if (files::recycled_by_entries(t.destination) && t.source.is_absolute() && !t.source.filename().empty()) {
-            chosen.push_back({t.destination, nullptr, t.source});
-            return;
-        }
-        fs::path parent = t.source.parent_path();
-        if (parent.empty() || t.source.filename().empty() || (files::path_occupied(t.source) && !beside_when_taken)) {
-            chosen.push_back({t.destination});
-            return;
-        }
-        std::error_code ec;
-        fs::create_directories(parent, ec);
-        if (!files::path_occupied(t.source) && files::rename_noreplace(t.destination, t.source)) {
-            chosen.push_back({t.source, &t});
-            return;
-        }
-        if (beside_when_taken) {
-            auto placed = files::place_item(t.destination, parent, t.source.filename(), true);
-            if (placed && !placed->partial) {
-                chosen.push_back({placed->target, &t});
-                return;
-            }
-        }
-        chosen.push_back({t.destination});
-    };
-    for (const auto& record : records) {
+    // that the system trash records the place the user knew as their origin: the deletions, then the
+    // undone copies, each newest first.
+    FormerPlaces places;
+    for (const auto& record : std::views::reverse(records)) {
         if (record.kind != files::UndoKind::deletion) continue;
-        for (const auto& t : record.transfers) choose(t, false);
-    }
-    for (const auto& t : undone_copies) choose(t, true);
-
-    // 5. Hand them to the system trash. One the system trash refuses from its former path goes back
-    // into its trash folder: the user deleted it, so it must not be found there again.
-    for (const auto& c : chosen) {
+        for (const auto& t : std::views::reverse(record.transfers)) places.put_back(t, false);
+    }
+    for (const auto& t : std::views::reverse(undone_copies)) places.put_back(t, true);
+
+    // 5. Hand them to the system trash, the last one put back first. One the system trash refuses from
+    // its former path goes back into its trash folder: the user deleted it, so it must not be found
+    // there again.
+    for (const auto& c : std::views::reverse(places.chosen)) {
         auto r = to_system_trash(c.path, c.origin.empty() ? c.path : c.origin);
         attempted.push_back(c.path);
         if (r) {
@@ -144,6 +180,9 @@
                           r.error(), c.path.native());
         }
     }
+
+    // The folders made again only to hold an item for the hand-over were gone before: they go too.
+    places.remove_made_folders();
 
     // 6. Remove the trash folders; whatever is still in them was deleted too and goes to the
     // system trash first. A folder that keeps items the system trash refused takes its kept name,
